The serial channel tests check the sending side more closely than the receiving side. After an adapter is unplugged and plugged in again, they only show that a byte goes out, although a printer that cannot deliver XON stalls the job. Please cover bytes coming back after replugging, control bytes arriving as sent, the whole byte range going out, and the descriptor to watch on open, hung-up and missing lines. Also cover the untested baud rates and word lengths, and line settings left by an earlier user. Replug tests that fail should not leave files in /tmp.

The tests for a line that hung up share one scenario: a symbolic link stands for the adapter's name, the link is removed and the master closed, and then a new pseudo terminal appears behind the same name. Both tests finish by sending 'y' and reading it on the master side. That proves the new line is open for writing, but it says nothing about whether the printer can still talk back.

The receiving direction matters because the program does its own flow control. The channel header says the kernel's XON/XOFF is off and that received_fd gives the descriptor that becomes readable when the printer sends a byte, or -1 when there is none to watch. If a channel reopened the device but kept handing out the old descriptor, both replug tests would still pass, while a program waiting for XON would watch a dead line.

So I want one helper in the PtyPrinter fixture that does what a waiting program does: the master writes a byte, the test polls received_fd for up to a second, and then serial_receive has to return that byte without the TimeOut bit. A descriptor of -1 needs no special handling there, because poll ignores negative descriptors and returns 0, which fails the assertion that expects 1.

I prefer polling the descriptor to calling wait_for_change in this helper. The channel interface describes wait_for_change as returning when the printer may have changed, which includes being able to take a byte. Polling for POLLIN ties the wait to the byte itself, and it exercises received_fd at the same time. It also avoids a fixed sleep, since delivery through a pseudo terminal need not be immediate.

With the helper in place, the two replug tests can each end with 0x11 arriving on the new line. Take the case where the program keeps sending without a new initialisation. At present the sequence is a timeout on 'x', a timeout from serial_status, a good status once the link is back, and 'y' on the master. Under the new lines the unplugged stage also expects serial_receive to time out and received_fd to be -1, and after 'y' the byte 0x11 must come back through the descriptor of the new line.

Both replug tests carry the same setup and the same cleanup, and the cleanup sits in the last two statements of the body. An ASSERT that fails earlier returns from the body, so the link and its directory stay in /tmp. Adding more assertions to these bodies would make that more likely. Moving the scenario into a fixture derived from PtyPrinter solves this, because TearDown runs after a failed assertion too.

The fixture needs two operations, unplug and plug_in. unplug keeps the present order: the link goes first and the master is closed second, because the pseudo terminal's number may be taken again. plug_in runs the base SetUp for a new pseudo terminal and links to it. Since a fatal assertion inside a helper only returns from the helper, the tests wrap plug_in in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the new line cannot be made.

A consequence is that the two replug tests belong to a different suite, so a run filtered on their full old names would no longer select them. I accept that, because a derived fixture is what gives them dependable cleanup, and the test names after the suite stay as they are. I also shorten the temporary directory's prefix, which nothing should depend on, as mkdtemp makes the name unique anyway.

Raw mode deserves checks in both directions on a real pseudo terminal. The idle-line test sends 0x00 and 'A', and neither is a byte that output processing usually rewrites. A newline is, because a terminal with output processing on can turn 0x0A into 0x0D 0x0A. Sending all 256 values and comparing the whole string on the master catches that kind of change, and 256 bytes should fit comfortably in the pseudo terminal's buffer before anything reads them.

In the other direction I choose the bytes a terminal driver likes to interpret: 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x1A, 0x7F and 0xFF. For example, with ICRNL left on, a 0x0D from the printer would reach the program as 0x0A, and with ISIG on, 0x03 would become a signal instead of data. The expected result is simply the byte that was sent. Sending them one at a time means that a failure names the byte concerned.

The table for the initialisation byte ends at 0x5A, and its cases do not include 600, 1200 or 4800 baud. The rate sits in bits 7 to 5, so 0x63, 0x83 and 0xC3 carry the codes 3, 4 and 6 with no parity, one stop bit and eight data bits. The header also says that a word length field of 0x follows its low bit. Therefore 0xE0 should give seven bits and 0xE1 eight, both at 9600 baud, and the table is the natural place for all five.

The termios test starts from a base whose input and local flags are set, but it leaves the control flags at zero. A real device can arrive with whatever its last user left there. Starting from CS8 with CSTOPB and PARENB and asking for 0x82, which is 1200 baud, no parity, one stop bit and seven bits, the result should have CS7 alone among those flags. If the old size were merely combined with the new one, CS8 | CS7 would equal CS8 and the check would fail. A zero base cannot reveal that.

The remaining additions state what received_fd answers in the simple situations. After a successful initialisation it must not be negative, after a hang-up it must be -1, and for a path that does not exist it must be -1 as well. In the last two cases serial_receive should also report a timeout. I leave the answer before any initialisation unasserted, because the header does not say clearly what it should be.

The implementation stays untouched, so these expectations have to follow from the interface's comments and the checks that already pass. I have not run them, and the ones to look at first are the -1 after a hang-up and the cleared stop bit, since both depend on the implementation honouring its own description. Apart from that, the existing expectations in the replug tests carry over unchanged, and the only extra cost is the short wait when the master is read until it falls quiet.

@@ -35,6 +35,11 @@
         {0xF3, 9600, false, false, false, true},   // parity field 10: none
         {0xA7, 2400, false, false, true,  true},   // two stop bits
         {0x5A, 300,  true,  false, false, false},  // 300 baud, even, 7 bits
+        {0x63, 600,  false, false, false, true},
+        {0x83, 1200, false, false, false, true},
+        {0xC3, 4800, false, false, false, true},
+        {0xE0, 9600, false, false, false, false},  // word length 00: 7 bits, as the low bit says
+        {0xE1, 9600, false, false, false, true},   // word length 01: 8 bits, as the low bit says
     };
     // clang-format on
     for (const LineCase& c : cases) {
@@ -64,6 +69,17 @@
     EXPECT_FALSE(line_matches(t, line_settings(0xE3)));
 }
 
+// The device's last user may have left it with other settings: none of them stays.
+TEST(SerialLine, TermiosReplacesTheSettingsTheLineHad) {
+    termios base{};
+    base.c_cflag = CS8 | CSTOPB | PARENB;
+    const LineSettings line = line_settings(0x82);  // 1200, no parity, 1 stop, 7 bits
+    const termios t = serial_termios(base, line);
+    EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB), static_cast<tcflag_t>(CS7));
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200));
+    EXPECT_TRUE(line_matches(t, line));
+}
+
 // A pseudo terminal whose master the test holds.
 class PtyPrinter : public ::testing::Test {
 protected:
@@ -93,6 +109,15 @@
         return got;
     }
     void send_to_slave(char byte) { ASSERT_EQ(::write(master_, &byte, 1), 1); }
+    // The printer sends a byte: the watched descriptor turns readable and the byte is as sent.
+    void expect_arrives(SerialChannel& channel, uint8_t byte) {
+        send_to_slave(static_cast<char>(byte));
+        pollfd p{channel.received_fd(), POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 1000), 1) << int(byte);
+        const SerialReceive got = channel.serial_receive();
+        EXPECT_EQ(got.line & serial_line::TimeOut, 0) << int(byte);
+        EXPECT_EQ(got.byte, byte);
+    }
 
     int master_ = -1;
     std::string path_;
@@ -102,6 +127,7 @@
     SerialChannel channel(path_, true);
     const SerialStatus init = channel.serial_init(0xE3);
     EXPECT_EQ(init.line & serial_line::TimeOut, 0);
+    EXPECT_GE(channel.received_fd(), 0);  // a line to watch for XON
     EXPECT_EQ(channel.serial_send(0x00) & serial_line::TimeOut, 0);
     EXPECT_EQ(channel.serial_send('A') & serial_line::TimeOut, 0);
     EXPECT_EQ(read_master(), std::string("\0A", 2));
@@ -110,6 +136,26 @@
               serial_line::HoldingEmpty | serial_line::ShiftEmpty);
     EXPECT_EQ(idle.modem & (serial_modem::ClearToSend | serial_modem::DataSetReady),
               serial_modem::ClearToSend | serial_modem::DataSetReady);
+}
+
+TEST_F(PtyPrinter, EveryByteGoesOutUnchanged) {
+    SerialChannel channel(path_, true);
+    channel.serial_init(0xE3);
+    std::string sent;
+    for (int byte = 0; byte < 256; ++byte) {
+        ASSERT_EQ(channel.serial_send(static_cast<uint8_t>(byte)) & serial_line::TimeOut, 0) << byte;
+        sent.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(read_master(), sent);
+}
+
+// The bytes a terminal driver would act on or translate if the line were not raw.
+TEST_F(PtyPrinter, ControlBytesFromThePrinterArriveAsSent) {
+    SerialChannel channel(path_, true);
+    channel.serial_init(0xE3);
+    for (const int byte : {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x1A, 0x7F, 0xFF}) {
+        expect_arrives(channel, static_cast<uint8_t>(byte));
+    }
 }
 
 TEST_F(PtyPrinter, XoffAndXonArriveThroughDataReady) {
@@ -133,58 +179,76 @@
     master_ = -1;
     EXPECT_TRUE(channel.serial_status().line & serial_line::TimeOut);
     EXPECT_TRUE(channel.serial_send('x') & serial_line::TimeOut);
-}
-
-TEST_F(PtyPrinter, ALineThatHungUpIsOpenedAfreshWhenProgrammedAgain) {
-    // The port is wired through a link, as udev names an adapter; the adapter is unplugged
-    // (the line hangs up) and plugged in again (the link names a new line).
-    char dir_template[] = "/tmp/keystrike-serial-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string link = std::string(dir_template) + "/ttyUSB0";
-    ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
-    SerialChannel channel(link, true);
+    EXPECT_TRUE(channel.serial_receive().line & serial_line::TimeOut);
+    EXPECT_EQ(channel.received_fd(), -1);
+}
+
+// A printer behind an adapter: the port is wired through a link, as udev names an adapter,
+// which can be unplugged (the line hangs up) and plugged in again (the link names a new line).
+class AdapterPrinter : public PtyPrinter {
+protected:
+    void SetUp() override {
+        char dir_template[] = "/tmp/ks-serial-XXXXXX";
+        ASSERT_NE(mkdtemp(dir_template), nullptr);
+        dir_ = dir_template;
+        link_ = dir_ + "/ttyUSB0";
+        plug_in();
+    }
+    void TearDown() override {
+        ::unlink(link_.c_str());
+        ::rmdir(dir_.c_str());
+        PtyPrinter::TearDown();
+    }
+    void plug_in() {
+        PtyPrinter::SetUp();  // a new line behind the same name
+        ASSERT_EQ(symlink(path_.c_str(), link_.c_str()), 0);
+    }
+    void unplug() {
+        ::unlink(link_.c_str());  // the link goes first (the pty's number may be taken again)
+        ::close(master_);
+        master_ = -1;
+    }
+
+    std::string dir_;
+    std::string link_;
+};
+
+TEST_F(AdapterPrinter, ALineThatHungUpIsOpenedAfreshWhenProgrammedAgain) {
+    SerialChannel channel(link_, true);
     EXPECT_EQ(channel.serial_init(0xE3).line & serial_line::TimeOut, 0);
-    ::unlink(link.c_str());  // unplugged: the link goes (the pty's number may be taken again)
-    ::close(master_);
-    master_ = -1;
+    unplug();
     EXPECT_TRUE(channel.serial_send('x') & serial_line::TimeOut);
 
-    SetUp();  // a new line behind the same name
-    ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(plug_in());
     EXPECT_EQ(channel.serial_init(0xE3).line & serial_line::TimeOut, 0);
     EXPECT_EQ(channel.serial_send('y') & serial_line::TimeOut, 0);
     EXPECT_EQ(read_master(), "y");
-    ::unlink(link.c_str());
-    ::rmdir(dir_template);
+    expect_arrives(channel, 0x11);
 }
 
 // Plugged in again while the program still sends: the same name is opened afresh with the
 // settings the port was programmed with, without a new initialisation (and its probe byte).
-TEST_F(PtyPrinter, ALineThatHungUpIsOpenedAfreshWhenItIsBack) {
-    char dir_template[] = "/tmp/keystrike-serial-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string link = std::string(dir_template) + "/ttyUSB0";
-    ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
-    SerialChannel channel(link, true);
+TEST_F(AdapterPrinter, ALineThatHungUpIsOpenedAfreshWhenItIsBack) {
+    SerialChannel channel(link_, true);
     EXPECT_EQ(channel.serial_init(0xE3).line & serial_line::TimeOut, 0);
-    ::unlink(link.c_str());  // unplugged: the link goes (the pty's number may be taken again)
-    ::close(master_);
-    master_ = -1;
+    unplug();
     EXPECT_TRUE(channel.serial_send('x') & serial_line::TimeOut);
     EXPECT_TRUE(channel.serial_status().line & serial_line::TimeOut);
-
-    SetUp();
-    ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(channel.serial_receive().line & serial_line::TimeOut);
+    EXPECT_EQ(channel.received_fd(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(plug_in());
     EXPECT_EQ(channel.serial_status().line & serial_line::TimeOut, 0);
     EXPECT_EQ(channel.serial_send('y') & serial_line::TimeOut, 0);
     EXPECT_EQ(read_master(), "y");
-    ::unlink(link.c_str());
-    ::rmdir(dir_template);
+    expect_arrives(channel, 0x11);  // through the new line's descriptor
 }
 
 TEST(SerialPort, ADeviceThatIsNotALineFailsItsInitialisation) {
     SerialChannel missing("/nonexistent/ttyS9", false);
     EXPECT_TRUE(missing.serial_init(0xE3).line & serial_line::TimeOut);
+    EXPECT_TRUE(missing.serial_receive().line & serial_line::TimeOut);
+    EXPECT_EQ(missing.received_fd(), -1);
     SerialChannel not_a_tty("/dev/null", false);
     EXPECT_TRUE(not_a_tty.serial_init(0xE3).line & serial_line::TimeOut);
     EXPECT_TRUE(not_a_tty.serial_send(0) & serial_line::TimeOut);
